In the "GESTOR DE TOLERANCIAS Y ERRORES" window, choosing a reading copies its angles exactly as the book holds them, but the error model expects a zenith angle in gon. Readings from sexagesimal set-ups, from inclination or nadir verticals, or with a height difference therefore give wrong errors. "H =" should be filled in gon and "V =" as a zenith angle in gon. Centesimal zenith readings should look as they do today.

When a reading is chosen, elegirPunto formats l.horizontal and l.vertical straight into textoH and textoV. It never looks at the set-up's complementary data, which record the angular unit, the kind of vertical angle and the kind of distance. erroresVisual is declared to take a zenith angle in gon, and "Calcular" evaluates the sighting as typed. Any other kind of reading is therefore evaluated as a different sighting, and nothing tells the user.

Two readings show the effect. A sexagesimal zenith reading of 81 fills "V =" with "81.0000" today, which the model takes as 81 gon. With the conversion it becomes 81 * 400 / 360, so the text is "90.0000". A centesimal inclination of 5, slightly above the horizon, gives "5.0000" today, which is almost straight up. It becomes 100 - 5, shown as "95.0000".

I convert when the reading is chosen, not when the errors are calculated. The edit can also be typed by hand, and at calculation time there is no way to tell a typed gon value from a copied sexagesimal one. Filling the edit in the model's own unit gives it one meaning, and the user sees the value that is evaluated. I convert "H =" as well, so that the two angles do not appear in different units side by side. The program also has cenitalErrores, but it takes a whole traverse row, and filling one from a Lectura just to get an angle seems more awkward than a small local helper.

Set-ups with ReducidasDesnivel need their own branch, because their vertical field is a height difference and not an angle. There I take the zenith angle from atan2 of the distance and that difference, and no angular unit applies to it. A level sighting of 100 m with difference 0 gives "0.0000" today and "100.0000" afterwards. If both values are 0, atan2 returns 0 and the text stays "0.0000". I treat the distance as horizontal, which is probably close enough for an error estimate, but it should be checked against the way the traverse treats these rows. Inclination and nadir values can turn negative after the subtraction, so I add a full circle: an inclination of 390 gon gives 110. An angular unit other than kSexagesimal is left alone, and an unknown vertical type counts as zenith, so damaged fields behave as they do now. The length texts "m=" and "D =" keep the values of the reading.

A test should pin the sexagesimal case for both angles, one inclination and one nadir reading, the wrap past zero, and a height difference of 0 at a positive distance. It should also confirm that a centesimal zenith reading gives the same texts as before. That holds because both helpers return such a value without any arithmetic, so the formatting receives the same double.

@@ -76,6 +76,34 @@
 
 // ---- "GESTOR DE TOLERANCIAS Y ERRORES"
 
+namespace {
+
+constexpr double kRadianesPorGon = 0.015707963267948967;
+
+// An angle of the set-up in gon; any unit but the sexagesimal one is taken as gon already.
+double anguloEnGon(const DatosComplementarios& datos, double angulo) {
+    if (datos.unidadAngular != kSexagesimal) return angulo;
+    return angulo * kCentesimal / kSexagesimal;
+}
+
+// The zenith angle of a reading in gon, as the error model takes it.
+double cenitalEnGon(const DatosComplementarios& datos, const Lectura& l) {
+    // Here the vertical field is a height difference, not an angle.
+    if (datos.tipoDistancia == static_cast<std::int32_t>(TipoDistancia::ReducidasDesnivel))
+        return std::atan2(l.distancia, l.vertical) / kRadianesPorGon;
+    double cenital = anguloEnGon(datos, l.vertical);
+    if (datos.tipoVertical == static_cast<std::int32_t>(TipoVertical::Inclinacion))
+        cenital = 100.0 - cenital;
+    else if (datos.tipoVertical == static_cast<std::int32_t>(TipoVertical::Nadiral))
+        cenital = 200.0 - cenital;
+    else
+        return cenital;
+    // The subtraction may go below zero: back into the circle.
+    return cenital < 0 ? cenital + kCentesimal : cenital;
+}
+
+}  // namespace
+
 CGestorTolerancias::CGestorTolerancias(const CLibretaCampo& libreta, CDatosGenerales& ajustes,
                                        std::filesystem::path rutaInstrumentos, Avisos& avisos)
     : parametros(ajustes),
@@ -131,8 +159,9 @@
         return;
     const Lectura& l = estacionamiento_->lecturas[indice];
     textoM = formatear("%1.3lf", l.jalon);
-    textoH = formatear("%1.4lf", l.horizontal);
-    textoV = formatear("%1.4lf", l.vertical);
+    // The window works in gon, with V from the zenith, whatever the set-up's units.
+    textoH = formatear("%1.4lf", anguloEnGon(estacionamiento_->datos, l.horizontal));
+    textoV = formatear("%1.4lf", cenitalEnGon(estacionamiento_->datos, l));
     textoD = formatear("%1.3lf", l.distancia);
 }
 
